Several social SDK tests can pass while the SDK breaks the very promise they are named after. A replaced SDK is expected to stay silent, yet the test never shows that the same request would otherwise be answered. An SDK that turns initialised too early, is unsettled when it calls back, or stays initialising after a failure also goes unnoticed. So does one that forgets the hide callback once it has answered, or logs the activation line before activateApp is called. Tighten these tests so that each of those faults fails, without dropping any existing check.

These tests mostly look at the SDK at one convenient moment and take the rest on trust. That leaves room for an SDK that does the wrong thing between the checks. The header states the promises plainly: the init-complete callback runs once when the attempt is over, the outcome is read with isInitialized, and the hide callback is kept for as long as the SDK lives. I want the tests to hold the SDK to those statements at the points where a mistake would show.

The weakest case is AReplacedSdkNeverCallsBack. It installs an SDK, asks it to initialise, replaces it with null, steps four frames and expects calls to be 0. A zero is also what I get if initialize loses every request made through the global SDK, or if the answer takes longer than four frames. Nothing in that test separates silence caused by the replacement from silence caused by a broken request.

The remedy is a control inside the same loop: the same options and the same request, but on an SDK that stays installed for four steps. Take frames equal to 2 and suppose initialize drops the request. Under the present lines calls is 0 and the test passes. With the control, the counter of the installed SDK is 0 where 1 is expected, so the test fails and prints the frames value. With a correct SDK, the delays of 0 and 2 both fall inside the four steps.

The control also gives the final check of that test more weight. Today isInitialized is asked after null is set, but the SDK that was replaced had never finished initialising, so a state carried over from it would be false anyway. After the control the installed SDK really is initialised. Setting null at that point and expecting false shows that the replacement starts fresh. I keep the control's counter separate from calls and declare it outside the loop. That way calls still accumulates across both delays, and a late callback never writes to a variable that has gone out of scope.

In the delayed test, the SDK is checked right after the request and again after five steps, while the two-step point only looks at calledAt. Suppose an SDK with a delay of 3 turned initialised on the first frame and only held the callback back until the third. At present calledAt is empty after two steps and holds asked + 3 at the end, so everything passes. Asking initializing and isInitialized after the two steps catches it, because the first must still be true and the second still false.

The outcome also has to be settled when the callback runs, since the header tells the caller to ask isInitialized to learn how the attempt went. The default test and the failure test both ask for the outcome only after the step has returned. An SDK that called back first and set its flag afterwards would look fine to them, while a caller asking inside the callback would read false after a success. I therefore record the answer inside each call: exactly one true for the default SDK, and exactly one false for the failing one.

For the failure test, that vector replaces the calls counter without losing anything, because comparing it with a single false also fixes the number of calls at one. The test has a second gap, though: isInitialized is false both after a failure and during an attempt that never ends. So I also expect initializing to be false after the callback. Three further frames then make sure that a failed attempt neither calls back again nor quietly turns into a success.

The hide callback test runs no frame at all, so it only exercises setGameShown while the request is still open. An SDK that released both callbacks when it answered would pass it. I keep the existing pair of calls, step one frame so that the default SDK answers, and then cover and uncover the game once more. The expected sequence becomes false, true, false, true. The comment claiming that no frame runs in the test has to change with it.

That step needs some care. The test passes an empty init-complete callback, which is harmless while no frame runs. Whether an empty callback is guarded when the answer comes is probably so, but it is not what this test is about, so I pass a lambda that does nothing. I also load the empty scene, as the other tests that step frames do.

The activation checks lack a starting point. They expect one activation and one log line after activateApp, and a line written by initialize instead would satisfy the log check just as well. Expecting zero of both just before the call ties the line to activateApp. I considered writing separate tests for all of this, but each gap belongs to a promise that an existing test already names, so sharpening those tests keeps each promise in one place.

@@ -36,6 +36,10 @@
   EXPECT_FALSE(sdk.isInitialized());
   tw.step(2);
   EXPECT_TRUE(calledAt.empty());
+  // The request is still open at this point: an SDK that turned initialised early and only held
+  // the call back would be wrong too.
+  EXPECT_TRUE(sdk.initializing());
+  EXPECT_FALSE(sdk.isInitialized());
   tw.step(3);
   ASSERT_EQ(calledAt.size(), 1u);
   EXPECT_EQ(calledAt[0], asked + 3);
@@ -49,13 +53,21 @@
   tw.loadSceneJson(R"({"name": "empty", "objects": []})");
   LocalSocialSdk sdk;
   std::vector<std::uint64_t> calledAt;
-  sdk.initialize([&] { calledAt.push_back(tw->frameCount()); }, {});
+  std::vector<bool> answers;  // what isInitialized said inside each call
+  sdk.initialize(
+      [&] {
+        calledAt.push_back(tw->frameCount());
+        answers.push_back(sdk.isInitialized());
+      },
+      {});
   EXPECT_TRUE(calledAt.empty());
   EXPECT_FALSE(sdk.isInitialized());
   tw.step();
   // The callback saw the same frame number as the world has after the step, so it ran during that
   // frame.
   EXPECT_EQ(calledAt, std::vector<std::uint64_t>{tw->frameCount()});
+  // The outcome is settled before the callback runs, so it can be asked from inside it.
+  EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_TRUE(sdk.isInitialized());
   tw.step(3);
   // Further frames must not repeat the answer.
@@ -66,11 +78,17 @@
   TestWorld tw;
   tw.loadSceneJson(R"({"name": "empty", "objects": []})");
   LocalSocialSdk sdk({1, false});
-  int calls = 0;
-  sdk.initialize([&] { ++calls; }, {});
+  std::vector<bool> answers;  // what isInitialized said inside each call
+  sdk.initialize([&] { answers.push_back(sdk.isInitialized()); }, {});
   tw.step(2);
   // The callback means finished, not succeeded; the caller has to ask isInitialized to know which.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(sdk.isInitialized());
+  // Not initialised is also what an attempt under way reports; this one must be over.
+  EXPECT_FALSE(sdk.initializing());
+  tw.step(3);
+  // Further frames neither repeat the answer nor turn the failure into a success.
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_FALSE(sdk.isInitialized());
 }
 
@@ -78,9 +96,22 @@
   TestWorld tw;
   tw.loadSceneJson(R"({"name": "empty", "objects": []})");
   int calls = 0;
-  // Covers an answer due in the very next timer pass and one still a few frames off; the four
-  // steps below outlast both.
+  int answered = 0;
+  // Covers an answer due in the very next timer pass and one still a few frames off; four steps
+  // outlast both.
   for (int frames : {0, 2}) {
+    // First the same request to an SDK that stays in place: it is answered within the four steps,
+    // so the silence further down comes from the replacement, not from a lost or late answer.
+    answered = 0;
+    engine::setSocialSdk(std::make_unique<LocalSocialSdk>(LocalSocialSdk::Options{frames, true}));
+    engine::socialSdk().initialize([&] { ++answered; }, {});
+    tw.step(4);
+    EXPECT_EQ(answered, 1) << frames;
+    EXPECT_TRUE(engine::socialSdk().isInitialized()) << frames;
+    // Replacing an initialised SDK must not carry its state over.
+    engine::setSocialSdk(nullptr);
+    EXPECT_FALSE(engine::socialSdk().isInitialized()) << frames;
+
     engine::setSocialSdk(std::make_unique<LocalSocialSdk>(LocalSocialSdk::Options{frames, true}));
     engine::socialSdk().initialize([&] { ++calls; }, {});
     engine::setSocialSdk(nullptr);
@@ -94,14 +125,24 @@
 
 TEST_F(SocialSdkTest, ActivationIsLoggedAndTheHideCallbackReachesTheGame) {
   TestWorld tw;
+  tw.loadSceneJson(R"({"name": "empty", "objects": []})");
   LocalSocialSdk sdk;
   std::vector<bool> shown;
-  sdk.initialize({}, [&](bool isGameShown) { shown.push_back(isGameShown); });
-  // No frame runs in this test, so the hide callback is called straight from setGameShown, in the
-  // order of the calls.
+  sdk.initialize([] {}, [&](bool isGameShown) { shown.push_back(isGameShown); });
+  // No frame has run yet, so the hide callback is called straight from setGameShown, in the order
+  // of the calls.
   sdk.setGameShown(false);
   sdk.setGameShown(true);
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  // The hide callback outlives the answer to initialize: it is kept as long as the SDK is.
+  tw.step();
+  ASSERT_TRUE(sdk.isInitialized());
+  sdk.setGameShown(false);
+  sdk.setGameShown(true);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+  // Initialising is not activating: the count and the log line come from activateApp alone.
+  EXPECT_EQ(sdk.activations(), 0);
+  EXPECT_EQ(tw.count("Social SDK: app activated"), 0u);
   sdk.activateApp();
   EXPECT_EQ(sdk.activations(), 1);
   EXPECT_EQ(tw.count("Social SDK: app activated"), 1u);
